The test of a program made inactive before its first picture covers one course of the focus: the window gets it once and loses it once. Nothing checks a focus that comes and goes twice before the program goes on, or one that comes back and stays, so a start that mishandles the later changes would pass. Where another window takes the focus, the test also checks merely that the program's window lacks it. Please cover both courses, and check that the focus is still with the window that was meant to have it, so that "stays where it went" is really tested.

The test stops the program at its map request, maps its window, gives that window the focus through `other`, and lets the program go on after the focus has gone again. The two entries of `cases` differ in who takes the focus, another window or a starting openbox, but not in how often it moves. In both, the window is given the focus exactly once, by the single `other.GiveFocus(window)`.

That leaves a gap which matters for this kind of start. While the program is stopped, focus changes probably wait on its X connection, and it reads them all in one go when it continues. A program that handles only the first change, or treats any loss before the first picture as final, can behave correctly for one gain and one loss and still be wrong for a longer sequence.

The final check is also weaker than the comment at the top of the file. The comment says that the focus stays where it went, yet the test asserts only `EXPECT_FALSE(m_x.HasFocus(window))`. If the focus ended on the root window or on nothing, that assertion would still hold. `cFocusWindow` exposes `Window()`, so the test can ask directly whether the window that took the focus still has it.

I want two additional courses. In the first, the window gets the focus, loses it, gets it again and loses it again before the program continues. In the second, it gets the focus, loses it and gets it back, and the program then continues as the active one. The first fits the existing table, because it ends just as the present cases do, with the window inactive. The second ends the opposite way, so it gets a test of its own instead of a flag that reverses the assertions inside the loop.

For the table I give `DEACTIVATION` a count, `nGiven`, of how often the window has been given the focus before it finally goes. With `nGiven` equal to 1, the inner loop starts at `given = 1`, its condition `1 < 1` is false, and the sequence is one gain followed by the final loss, exactly what happens today. With `nGiven` equal to 2, the loop body runs once, so the sequence is gain, loss, gain, then the final loss. A list of steps for each case would be more general, but a count is enough for these cases and easier to read in the table.

A second test needs the same preparation: wait for the map request, send `SIGSTOP`, check that the window and the stopped state are there, map the window and give it the focus. Copying those steps would leave two versions of the most delicate part of the file. I move them into a fixture helper, `StopWithFocus`, which hands the window back through a reference, as `WaitForWindow` already does. It keeps the fatal assertions, and since a fatal assertion only leaves the function it is in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The helper keeps the present order of events. `SIGSTOP` is still sent before the check that a window was found, and the window is mapped only once the process state is `'T'`. I also have it assert `m_x.HasFocus(window)` straight after `GiveFocus`. `GiveFocus` reports failure when the window is gone or not viewable, so its success should already mean that the focus arrived, but every case rests on the window having had the focus. Confirming it from a separate X connection makes a broken setup fail there and not in a misleading later check.

The wait for the title and the orderly end are shared too, so they become `ExpectTheTitle` and `ExpectOrderlyEnd`. Both keep the present conditions: the same wait text and timeout, the same comparison of `shown` with `window`, and exit code 0 after `SIGTERM` with the standard error in the message. The title picture moves into a fixture member that `SetUp` reads and asserts, so a missing bitmap still stops the test before any program starts.

For the new course that comes back, the test calls `other.TakeFocus()` and then `other.GiveFocus(window)` while the program is still stopped. After `SIGCONT` it expects the title in that same window and `m_x.HasFocus(window)` to be true. This is the counterpart to the inactive cases: a program that remembers only the loss might never draw, and one that gives the focus away would fail the second check.

The stronger focus check applies only where another window takes the focus. With openbox, the test does not determine which window receives the focus afterwards, and pinning that down would test openbox instead of the program. So `EXPECT_TRUE(m_x.HasFocus(other.Window()))` runs only when `c.manager` is null, and the check that the program's window lacks the focus stays for every entry in the table.

I considered a case in which the window is mapped but never given the focus at all, and I leave it out. Such a window has no focus loss to mishandle, and what the program takes as its state without any focus event is a separate question. I also considered returning the focus after the title appears, but the first look at the window could succeed before the program has handled the return, so such a check would prove little.

Order deserves some care, because each case takes the root window's redirection afresh. I keep the openbox entry last in the table and put the new test ahead of the existing one, so in the normal run order no new case begins on a display that a window manager has only just left. The additional course and the new test each start the program once more, so the run takes somewhat longer. Whether the time limit of the enclosing test entry leaves comfortable room for that still has to be checked.

The wrapper has to change as well. It looks for `[  PASSED  ] 1 test.` in the output of the inner run, and with two tests matching the `InactiveStartXvfbTest.*` filter, googletest prints `[  PASSED  ] 2 tests.` instead. Left as it is, the wrapper would fail although everything inside passed. I keep the exact count instead of accepting any number, since it is what shows that both tests really ran. The comment at the top should also say that the focus may come back and be taken once more.

@@ -4,8 +4,9 @@
 // mapped and given the focus, as a window manager gives it to a window it maps, and the focus is
 // taken away again before the program goes on: another window takes it, as when the player clicks
 // another program during the start, or a window manager starts and takes it, as openbox does (it
-// gives none to a window it finds at its start). The window shows the title all the same, and the
-// focus stays where it went. The test starts itself again under xvfb-run.
+// gives none to a window it finds at its start). It may also come back to the window before the
+// program goes on, and be taken once more. The window shows the title all the same, and the focus
+// stays where it went last. The test starts itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,8 @@
     CopyDefaultData();
     WriteIni("WindowMode=1\nDirect3D=0\nExit\n");
     ASSERT_TRUE(m_x.IsOpen());
+    m_title = ReadBmpFile(Project() / "bmp" / "Title.bmp");
+    ASSERT_TRUE(m_title);
   }
   static std::string Title() { return Utf8(u8"サンプルゲーム"); }
   // The window that the program asks to be mapped; 0 when it asks for none in time.
@@ -54,24 +57,68 @@
         kProgramStartMs);
     return asked;
   }
+  // Stops the program where it asks for its window to be mapped, and there has the window mapped
+  // and given the focus, as a window manager gives it; window is that window.
+  void StopWithFocus(cChildProcess& run, cRedirectHolder& holder, cFocusWindow& other, unsigned long& window) {
+    window = AskedToMap(holder, m_x);
+    run.Signal(SIGSTOP);
+    ASSERT_NE(window, 0u) << "the window was never asked to be mapped";
+    ASSERT_TRUE(WaitUntil("the program to stop", [&] { return ProcessState(run.Pid()) == 'T'; }, kProgramStartMs));
+    holder.Map(window);
+    ASSERT_TRUE(other.GiveFocus(window));
+    ASSERT_TRUE(m_x.HasFocus(window)) << "the window never had the focus";
+  }
+  // The title shows in time, and in that window.
+  void ExpectTheTitle(unsigned long window) {
+    unsigned long shown = 0;
+    EXPECT_TRUE(m_x.WaitForWindow(
+        "the window to show the title", Title(), [&](unsigned long w) { return ShowsTheTitle(m_x, w, *m_title); },
+        kProgramStartMs, shown));
+    EXPECT_EQ(shown, window);
+  }
+  static void ExpectOrderlyEnd(cChildProcess& run) {
+    const RUNRESULT ended = run.EndAfter(SIGTERM, kProgramStartMs);
+    EXPECT_EQ(ended.nExitCode, 0) << ended.strStderr;
+  }
 
   cXTestDriver m_x;
   // libX11 and libdbus, which SDL's X11 driver opens, keep memory until the process ends.
   const std::vector<std::string> m_env = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "VARNOKE_MSGBOX=yes",
                                           "ASAN_OPTIONS=detect_leaks=0"};
+  // The sample's title picture.
+  std::optional<BMPIMAGE> m_title;
 };
 
-// What takes the focus from the window: another window, or a window manager that starts.
+TEST_F(InactiveStartXvfbTest, TheWindowKeepsTheFocusThatCameBackBeforeTheTitle) {
+  // Mapped before the redirection is held, which would keep it unmapped.
+  cFocusWindow other;
+  ASSERT_TRUE(other.IsOpen());
+  cRedirectHolder holder;
+  ASSERT_TRUE(holder.IsOpen());
+  cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, m_env);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWithFocus(run, holder, other, window));
+  ASSERT_TRUE(other.TakeFocus());
+  ASSERT_TRUE(other.GiveFocus(window));
+  run.Signal(SIGCONT);
+
+  ExpectTheTitle(window);
+  EXPECT_TRUE(m_x.HasFocus(window));
+  ExpectOrderlyEnd(run);
+}
+
+// How the focus goes from the window before the program goes on: what takes it in the end, another
+// window or a window manager that starts, and how often the window had it.
 struct DEACTIVATION {
   const char* what;
   const char* manager;  // null: another window
+  int nGiven;           // the times that the window is given the focus, each taken away again
 };
 
 TEST_F(InactiveStartXvfbTest, TheWindowShowsTheTitleWhenTheFocusWentBeforeIt) {
-  const std::optional<BMPIMAGE> title = ReadBmpFile(Project() / "bmp" / "Title.bmp");
-  ASSERT_TRUE(title);
-  const DEACTIVATION cases[] = {{"another window takes the focus", nullptr},
-                                {"a window manager starts", "openbox"}};
+  const DEACTIVATION cases[] = {{"another window takes the focus", nullptr, 1},
+                                {"another window takes the focus twice", nullptr, 2},
+                                {"a window manager starts", "openbox", 1}};
   for (const DEACTIVATION& c : cases) {
     SCOPED_TRACE(c.what);
     // Mapped before the redirection is held, which would keep it unmapped.
@@ -80,13 +127,12 @@
     auto holder = std::make_unique<cRedirectHolder>();
     ASSERT_TRUE(holder->IsOpen());
     cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, m_env);
-    const unsigned long window = AskedToMap(*holder, m_x);
-    run.Signal(SIGSTOP);
-    ASSERT_NE(window, 0u) << "the window was never asked to be mapped";
-    ASSERT_TRUE(WaitUntil("the program to stop", [&] { return ProcessState(run.Pid()) == 'T'; }, kProgramStartMs));
-
-    holder->Map(window);
-    ASSERT_TRUE(other.GiveFocus(window));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StopWithFocus(run, *holder, other, window));
+    for (int given = 1; given < c.nGiven; ++given) {
+      ASSERT_TRUE(other.TakeFocus());
+      ASSERT_TRUE(other.GiveFocus(window));
+    }
     std::unique_ptr<cWindowManager> manager;
     if (c.manager) {
       holder.reset();
@@ -99,14 +145,13 @@
     }
     run.Signal(SIGCONT);
 
-    unsigned long shown = 0;
-    EXPECT_TRUE(m_x.WaitForWindow(
-        "the window to show the title", Title(), [&](unsigned long w) { return ShowsTheTitle(m_x, w, *title); },
-        kProgramStartMs, shown));
-    EXPECT_EQ(shown, window);
+    ExpectTheTitle(window);
     EXPECT_FALSE(m_x.HasFocus(window));
-    const RUNRESULT ended = run.EndAfter(SIGTERM, kProgramStartMs);
-    EXPECT_EQ(ended.nExitCode, 0) << ended.strStderr;
+    // Where a window manager puts the focus is its own affair.
+    if (!c.manager) {
+      EXPECT_TRUE(m_x.HasFocus(other.Window())) << "the focus left the window that took it";
+    }
+    ExpectOrderlyEnd(run);
   }
 }
 
@@ -114,7 +159,7 @@
   if (FindXvfbRun().empty() || FindOnPath("openbox").empty()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kInactiveStartXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 1 test."), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 2 tests."), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
